In the credentials dialog, the remote's left and right keys do nothing, so moving between OK and Cancel needs up or down. When a button is highlighted, left and right should move the highlight to the other button without stopping on an edit. On an edit they should still do nothing.

The dialog's key switch calls `stepDialog(-1)` for `RemoteUpPressed` and `stepDialog(1)` for `RemoteDownPressed`, then goes straight on to `RemoteOkPressed`. Left and right have no case of their own, so they are dropped. The dialog's focus list holds user name, password, OK and Cancel in that order, and the two buttons come from one button box, so they probably stand side by side. A user who sees them that way will reach for left or right first.

The simplest answer would be to let left and right call `stepDialog` with -1 and 1 as well. Left on OK would then land on the password edit, which is not a horizontal neighbour. I prefer to look for the next button in the pressed direction, past any edit and with the same wrap-around that `wrapped` already gives. This also avoids an assumption about which button the widget style draws on the left, because with two buttons either arrow reaches the other one.

With OK highlighted at index 2 of 4 entries, left is ignored today. Under the new lines the distances -1 and -2 hit edits at indexes 1 and 0, and -3 gives (2 - 3 + 4) % 4 = 3, which is Cancel. Right on Cancel at index 3 tries 0 and 1, then reaches OK at index 2 with distance 3.

The search always ends, because after a full round it meets the button it started from. A list with one button therefore keeps its highlight in place. If the focused entry is an edit, or a stale index gives a null entry, the distance is 0 and `stepDialog` is not called. The distance never exceeds the number of entries, which `wrapped` can handle in both directions. A test should pin down both arrows on both buttons, and an unchanged `focusIndex` for left and right on each edit.

@@ -53,6 +53,19 @@
     // and step -1 give (0 - 1 + 4) % 4 = 3. The count must not be 0; the key handlers return early
     // on an empty list.
     return (qBound(0, index, count - 1) + step + count) % count;
+}
+
+// The distance from a focused button to the next button in the direction of step (-1 or 1), past
+// any edits and with wrap-around. It is 0 when the focused entry is not a button. The search ends
+// at the latest on the button it started from.
+int distanceToButton(const QList<QObject*>& entries, int index, int step)
+{
+    if (!qobject_cast<QAbstractButton*>(entries.value(index)))
+        return 0;
+    int distance = step;
+    while (!qobject_cast<QAbstractButton*>(entries.value(wrapped(index, distance, entries.size()))))
+        distance += step;
+    return distance;
 }
 } // namespace
 
@@ -162,6 +175,13 @@
     case RemoteDownPressed:
         stepDialog(1);
         break;
+    case RemoteLeftPressed:
+    case RemoteRightPressed:
+        // These walk the buttons only; on an edit they do nothing.
+        if (const int distance = distanceToButton(dialog->focusWidgets, dialog->focusIndex,
+                                                  code == RemoteLeftPressed ? -1 : 1))
+            stepDialog(distance);
+        break;
     case RemoteOkPressed:
         if (auto* edit = qobject_cast<NewEdit*>(entry)) {
             edit->setFocus(Qt::OtherFocusReason);
